The Calendar page tests aim at day cells through raw pixel pairs such as 10, 160 or 370, 300, and the reader has to trust a comment or work out which day is meant. The hot-spot test tries only three day cells of May. Have these tests say which day they click or measure. Check where the days fall in every month of the 2005 season, including the empty places around them, and the cursor over each day of May. Also check coming games in the last column and the sixth row. The page itself must not change.

The page is a grid of day cells, and most of what these tests do happens inside one of them. Today a test reaches a cell by writing a point. The hot-spot table holds 10, 160 for May 2, 370, 300 for May 20 and 100, 160 for May 3. The click table repeats the same three points. Only comments and the descriptions in the click table tie such a point to a day.

The nickname test takes another route and spells out the grid itself, with CELL_X = 2, MAY2_Y = 152, MAY20_X = 4 * 91 + 2 and MAY20_Y = 3 * 57 + 95. The two-digit score test has its own CELL_X and CELL_Y for May 2. The two All-Star tests ask Get_Calendar_Cell_X and Get_Calendar_Cell_Y for the cell and add 5. So one fact about the page is written in three styles, and the last one takes its answer from the code under test.

The numbers do agree on a simple layout. Columns are 91 wide from 2, with Monday first, and rows are 57 high from 95. May 1, 2005 is a Sunday, so May 2 is the first place of the second row, at 2, 152. May 20 is place 25 counted from 0, which is column 4 and row 3, so its corner is at 366, 266. Those are the values the nickname test computes by hand.

I put that layout in the fixture once. Grid_Cell turns a place in the grid into a rectangle. Day_Cell finds a day's place from the weekday of its month's first day and the day's distance from it. It uses only the calendar model and never the page's own cell functions, so a wrong cell on the page shows up as a disagreement instead of being copied into the expectation.

The simpler course would be to have every test call Get_Calendar_Cell_X and Get_Calendar_Cell_Y, as the All-Star tests do now. That would remove the raw numbers as well, but a shifted column would then move the click together with the cell, and the test would still pass. I prefer to keep the expected grid on the test's side, and the five constants are a small price for that.

With the grid in one place, checking it for the whole season is cheap. The year 2005 suits this well, because the first days of April to November fall on Friday, Sunday, Wednesday, Friday, Monday, Thursday, Saturday and Tuesday. Between them the eight months begin on every weekday. I write those weekdays and the month lengths as literals in the new test, so it does not lean on Get_Weekday for its expectation.

That test walks all 42 places of the six rows in each month. Where a place holds a day, Find_Calendar_Day must give that day, and the page's cell functions must give the same corner. Where it holds none, the answer must be -1, which is what the header promises for a point outside every cell. October is a good example. It starts on a Saturday and has 31 days, so its last day is place 35, with its corner at 2, 380, and place 36 must answer -1.

UV_CALENDAR_MONTH has to be set before each month is checked, because Find_Calendar_Day looks only at the month shown. The probe point is 8 pixels in from the corner both ways. I deliberately do not probe the exact top-left pixel, since whether that edge belongs to the cell is a separate question and this change has no reason to settle it.

The hot-spot test keeps its points for the arrows, the club's name and the spot above the grid, because those are not days. Its day entries become a sweep over all 31 days of May. Only May 2 has a played game for the club shown, so it alone gives 3, and every other day gives 0, May 20 included because its game is still to come. For May 20 the present table tries 370, 300. The sweep tries 374, 274 and 406, 306, which lie in the same cell, whose sides run from 366 to 457 and from 266 to 323.

For the click table I replace x and y with a date and let Click_Day choose the point and the button. The two refusal messages differ only in the words "Box Score" and "Game Recap", so I build them from one shared ending; the expected strings come out character for character as they are today. Each row now holds the list of boxes it expects, so an empty list replaces the null pointer and the conditional inside the assertion goes away.

I add two rows there: a right click on May 3 and a left click on May 31. Neither day has a game, and the rule for such a day is that nothing is said. The check that follows the loop still expects a single recorded "shell-open" call, so these rows also help to show that a click on an empty day opens nothing.

The nickname test compares four sides of a rectangle one by one. I move that comparison into Expect_Rect and describe each line with Cell_Line, which starts 6 pixels into the cell. For May 20 this still gives 372, 299, 451, 316, the same rectangle as MAY20_X + 6, MAY20_Y + 33, MAY20_X + 85, MAY20_Y + 50. The font check and the three nicknames stay.

The same helpers make room for a check on drawing at the edges of the grid. I schedule road games on May 15, a Sunday in the last column, and on May 31 in the sixth row. The start times 705 and 1930 read "7:05" and "19:30" for an Eastern club, so every text looked for is unique on the page. Each time must start 20 pixels into its own cell, and each opponent's line must have the usual rectangle.

In the All-Star tests the point moves from 5 to 8 pixels into the cell, which is still well inside it, and the expected cursor and files are unchanged. All of this touches test code alone, and it calls only functions the headers already declare. What remains to be confirmed by running it is that November, the last month, follows the same grid as the others; nothing suggests it should not, since the arrows step through it like any other month.

@@ -66,6 +66,41 @@
         GameTest::TearDown();
     }
     int May(int nDate) const { return nMay + nDate - 1; }
+    // The page's grid as the tests expect it, kept apart from the page's own
+    // cell functions: columns from Monday to Sunday, at most six rows.
+    static constexpr int GRID_LEFT = 2, GRID_TOP = 95, GRID_ROWS = 6;
+    static constexpr int GRID_CELL_WIDTH = 91, GRID_CELL_HEIGHT = 57;
+    // The cell of a place in the grid, counted row by row from 0.
+    static RECT Grid_Cell(int nPlace) {
+        const int x = GRID_LEFT + nPlace % DAYS_IN_WEEK * GRID_CELL_WIDTH;
+        const int y = GRID_TOP + nPlace / DAYS_IN_WEEK * GRID_CELL_HEIGHT;
+        return RECT{x, y, x + GRID_CELL_WIDTH, y + GRID_CELL_HEIGHT};
+    }
+    // The cell of a day on its own month's page.
+    static RECT Day_Cell(int nDay) {
+        const int nFirst = Get_First_Day_Of_Month(Get_Month_Of_Day(nDay));
+        return Grid_Cell(Get_Weekday(nFirst) + nDay - nFirst);
+    }
+    // A name's line in a day's cell; the sides count from the cell's corner.
+    static RECT Cell_Line(int nDay, int nTop, int nRight, int nBottom) {
+        const RECT rc = Day_Cell(nDay);
+        return RECT{rc.left + 6, rc.top + nTop, rc.left + nRight, rc.top + nBottom};
+    }
+    static void Expect_Rect(const RECT& rc, const RECT& rcWanted, const std::string& sWhat) {
+        EXPECT_EQ(rc.left, rcWanted.left) << sWhat;
+        EXPECT_EQ(rc.top, rcWanted.top) << sWhat;
+        EXPECT_EQ(rc.right, rcWanted.right) << sWhat;
+        EXPECT_EQ(rc.bottom, rcWanted.bottom) << sWhat;
+    }
+    // Clicks inside the cell of a day of the month shown.
+    static void Click_Day(HWND hwnd, int nDay, bool bRight = false) {
+        const RECT rc = Day_Cell(nDay);
+        if (bRight) {
+            Calendar_Right_Click(hwnd, rc.left + 8, rc.top + 8);
+        } else {
+            Calendar_Click(hwnd, rc.left + 8, rc.top + 8);
+        }
+    }
     static std::vector<DRAW_CALL> Paint(void (*pPaint)(HDC)) {
         HDC hdc = Create_Screen_Dc();
         Start_Draw_Recording();
@@ -127,6 +162,49 @@
             ASSERT_LE(Get_Calendar_Cell_X(d), 548) << nYear << " " << d;
             ASSERT_LE(Get_Calendar_Cell_Y(d), 380) << nYear << " " << d;
         }
+    }
+}
+
+// In 2005 the eight months between them begin on every weekday. A month's
+// days fill the grid from its first weekday on; the places before the first
+// day and after the last hold none.
+TEST_F(CalendarPageTest, EveryMonthFillsTheGridFromItsFirstWeekday) {
+    struct CASE {
+        int nFirstWeekday, nDays;
+    } const aCases[NUM_MONTHS] = {{4, 30}, {6, 31}, {2, 30}, {4, 31}, {0, 31}, {3, 30}, {5, 31}, {1, 30}};
+    for (int nMonth = 0; nMonth < NUM_MONTHS; ++nMonth) {
+        const CASE& c = aCases[nMonth];
+        Set_Universe_Value(UV_CALENDAR_MONTH, nMonth);
+        for (int nPlace = 0; nPlace < GRID_ROWS * DAYS_IN_WEEK; ++nPlace) {
+            const RECT rc = Grid_Cell(nPlace);
+            const int nOffset = nPlace - c.nFirstWeekday;
+            const bool bHasDay = nOffset >= 0 && nOffset < c.nDays;
+            const int nDay = bHasDay ? Get_First_Day_Of_Month(nMonth) + nOffset : -1;
+            EXPECT_EQ(Find_Calendar_Day(rc.left + 8, rc.top + 8), nDay) << nMonth << " " << nPlace;
+            if (!bHasDay) continue;
+            EXPECT_EQ(Get_Calendar_Cell_X(nDay), rc.left) << nMonth << " " << nPlace;
+            EXPECT_EQ(Get_Calendar_Cell_Y(nDay), rc.top) << nMonth << " " << nPlace;
+        }
+    }
+}
+
+// A coming game is drawn in its own day's cell, in the last column and the
+// sixth row as elsewhere.
+TEST_F(CalendarPageTest, ComingGamesAreDrawnInTheirOwnCells) {
+    Schedule_Game(1, 0, May(15), 705);   // a Sunday: the last column
+    Schedule_Game(3, 0, May(31), 1930);  // the sixth row
+    const std::vector<DRAW_CALL> calls = Paint(&Paint_Calendar_Page);
+    struct CASE {
+        int nDate;
+        const char *szTime, *szOpponent;
+    } const aCases[] = {{15, "7:05", "at D-Backs"}, {20, "19:05", "at D-Rays"}, {31, "19:30", "at Team 3"}};
+    for (const CASE& c : aCases) {
+        const DRAW_CALL* pTime = Text(calls, c.szTime);
+        const DRAW_CALL* pOpponent = Text(calls, c.szOpponent);
+        ASSERT_NE(pTime, nullptr) << c.szTime;
+        ASSERT_NE(pOpponent, nullptr) << c.szOpponent;
+        EXPECT_EQ(pTime->rc.left, Day_Cell(May(c.nDate)).left + 20) << c.szTime;
+        Expect_Rect(pOpponent->rc, Cell_Line(May(c.nDate), 33, 85, 50), c.szOpponent);
     }
 }
 
@@ -230,12 +308,16 @@
     struct CASE {
         int x, y, nHit;
     } const aCases[] = {
-        {195, 3, 1},   {216, 24, 1}, {218, 26, 0}, {415, 10, 1}, {300, 40, 1}, {10, 160, 3},  // May 2: played
-        {370, 300, 0},                                                                        // May 20: to come
-        {100, 160, 0},                                                                        // May 3: no game
-        {5, 60, 0},
+        {195, 3, 1}, {216, 24, 1}, {218, 26, 0}, {415, 10, 1}, {300, 40, 1}, {5, 60, 0},
     };
     for (const CASE& c : aCases) EXPECT_EQ(Calendar_Hit_Test(c.x, c.y), c.nHit) << c.x << "," << c.y;
+    // Only May 2 has a played game; May 20's is to come, the others have none.
+    for (int nDate = 1; nDate <= 31; ++nDate) {
+        const RECT rc = Day_Cell(May(nDate));
+        for (int nInset : {8, 40}) {
+            EXPECT_EQ(Calendar_Hit_Test(rc.left + nInset, rc.top + nInset), nDate == 2 ? 3 : 0) << nDate;
+        }
+    }
 }
 
 // A past game opens its saved file through the desktop's opener, or says
@@ -260,43 +342,39 @@
     EXPECT_EQ(sPath, "");
 
     Headless_Clear_Calls();
-    Calendar_Click(hwnd, 10, 160);  // May 2: the box score
+    Click_Day(hwnd, May(2));  // the box score
     ASSERT_EQ(Calls("shell-open").size(), 1u);
     EXPECT_EQ(Calls("shell-open")[0].sText, std::filesystem::absolute("Output/Box Scores/05-0502A.txt").string());
     EXPECT_TRUE(asBoxes.empty());
 
+    const std::string sEnding =
+        " file saved for this date. To specify which games are saved to disk, select 'Options' on the tools menu.";
+    const std::string sNoBox = "No Box Score: There is no Box Score" + sEnding;
+    const std::string sNoRecap = "No Game Recap: There is no Game Recap" + sEnding;
     struct CLICK {
         const char* pszWhat;
         bool bRight;
-        int x, y;
-        const char* pszBox;  // nullptr: nothing is said
+        int nDate;
+        std::vector<std::string> asWanted;  // empty: nothing is said
     } const aClicks[] = {
-        {"played, no recap saved", true, 10, 160,
-         "No Game Recap: There is no Game Recap file saved for this date. To specify which games are saved to disk, "
-         "select 'Options' on the tools menu."},
-        {"still to come", false, 370, 300,
-         "No Box Score: There is no Box Score file saved for this date. To specify which games are saved to disk, "
-         "select 'Options' on the tools menu."},
-        {"still to come, right click", true, 370, 300,
-         "No Game Recap: There is no Game Recap file saved for this date. To specify which games are saved to disk, "
-         "select 'Options' on the tools menu."},
-        {"no game that day", false, 100, 160, nullptr},
+        {"played, no recap saved", true, 2, {sNoRecap}},
+        {"still to come", false, 20, {sNoBox}},
+        {"still to come, right click", true, 20, {sNoRecap}},
+        {"no game that day", false, 3, {}},
+        {"no game that day, right click", true, 3, {}},
+        {"no game on the month's last day", false, 31, {}},
     };
     for (const CLICK& c : aClicks) {
         asBoxes.clear();
-        if (c.bRight) {
-            Calendar_Right_Click(hwnd, c.x, c.y);
-        } else {
-            Calendar_Click(hwnd, c.x, c.y);
-        }
-        EXPECT_EQ(asBoxes, c.pszBox ? std::vector<std::string>{c.pszBox} : std::vector<std::string>{}) << c.pszWhat;
+        Click_Day(hwnd, May(c.nDate), c.bRight);
+        EXPECT_EQ(asBoxes, c.asWanted) << c.pszWhat;
     }
     EXPECT_EQ(Calls("shell-open").size(), 1u);
 
     // With no program to open text files the player is told where the file is.
     asBoxes.clear();
     Set_Headless_Opener_Present(false);
-    Calendar_Click(hwnd, 10, 160);
+    Click_Day(hwnd, May(2));
     Set_Headless_Opener_Present(true);
     EXPECT_EQ(asBoxes, std::vector<std::string>{"Box Score: Baseball Zurbo found no program to open the file. It is " +
                                                 Shell_Target("Output//Box Scores//05-0502A.txt") + "."});
@@ -305,7 +383,6 @@
 // A nickname is drawn in the cell's type in its own line, however long: a
 // name wider than its line is cut there, never swapped for another text.
 TEST_F(CalendarPageTest, NicknamesAreDrawnInTheirLinesInTheCellType) {
-    constexpr int CELL_X = 2, MAY2_Y = 152, MAY20_X = 4 * 91 + 2, MAY20_Y = 3 * 57 + 95;
     for (const char* pszNickname : {"Owls", "Bellringers", "Paddlewheelers"}) {
         Copy_Field(gU.aTeams[0].aszStrings[TSTR_NICKNAME], pszNickname);
         Copy_Field(gU.aTeams[2].aszStrings[TSTR_NICKNAME], pszNickname);
@@ -314,18 +391,15 @@
             std::string sText;
             RECT rc;
         } const aLines[] = {
-            {pszNickname, {CELL_X + 6, MAY2_Y + 33, CELL_X + 69, MAY2_Y + 50}},                  // home, May 2
-            {"D-Backs", {CELL_X + 6, MAY2_Y + 18, CELL_X + 69, MAY2_Y + 33}},                    // visitors, May 2
-            {std::string("at ") + pszNickname, {MAY20_X + 6, MAY20_Y + 33, MAY20_X + 85, MAY20_Y + 50}},  // to come
+            {pszNickname, Cell_Line(May(2), 33, 69, 50)},                        // home
+            {"D-Backs", Cell_Line(May(2), 18, 69, 33)},                          // visitors
+            {std::string("at ") + pszNickname, Cell_Line(May(20), 33, 85, 50)},  // to come
         };
         for (const LINE& l : aLines) {
             const DRAW_CALL* pLine = Text(calls, l.sText);
             ASSERT_NE(pLine, nullptr) << l.sText;
             EXPECT_EQ(pLine->nFont, 2) << l.sText;
-            EXPECT_EQ(pLine->rc.left, l.rc.left) << l.sText;
-            EXPECT_EQ(pLine->rc.top, l.rc.top) << l.sText;
-            EXPECT_EQ(pLine->rc.right, l.rc.right) << l.sText;
-            EXPECT_EQ(pLine->rc.bottom, l.rc.bottom) << l.sText;
+            Expect_Rect(pLine->rc, l.rc, l.sText);
         }
     }
 }
@@ -342,7 +416,7 @@
         Select_Font(hdc, Get_Font(c.nFont));
         return static_cast<int>(Get_Text_Extent(hdc, c.sText).cx);
     };
-    constexpr int CELL_X = 2, CELL_Y = 152;  // May 2
+    const int CELL_X = Day_Cell(May(2)).left, CELL_Y = Day_Cell(May(2)).top;
     int nFirstDigit = CELL_X + 83;
     for (const char* szRuns : {"10", "11"}) {
         const DRAW_CALL* pRuns = Text(calls, szRuns);
@@ -372,10 +446,10 @@
     const std::string sName = Make_Game_File_Name(nAllStar, ALL_STAR_GAME_FILE_INDEX);
     EXPECT_EQ(sName.substr(7, 1), "S");
     folder.Put("Output/Recaps/" + sName, "recap");
-    const int x = Get_Calendar_Cell_X(nAllStar) + 5, y = Get_Calendar_Cell_Y(nAllStar) + 5;
-    EXPECT_EQ(Calendar_Hit_Test(x, y), 3);
+    const RECT rc = Day_Cell(nAllStar);
+    EXPECT_EQ(Calendar_Hit_Test(rc.left + 8, rc.top + 8), 3);
     Headless_Clear_Calls();
-    Calendar_Right_Click(hwnd, x, y);
+    Click_Day(hwnd, nAllStar, true);
     ASSERT_EQ(Calls("shell-open").size(), 1u);
     EXPECT_NE(Calls("shell-open")[0].sText.find(sName), std::string::npos);
 }
@@ -396,17 +470,17 @@
         folder.Put("Output/Box Scores/" + sName, "box");
         folder.Put("Output/Recaps/" + sName, "recap");
     }
-    const int x = Get_Calendar_Cell_X(nAllStar) + 5, y = Get_Calendar_Cell_Y(nAllStar) + 5;
+    const RECT rc = Day_Cell(nAllStar);
     struct CASE {
         int nClub;
         std::string sName;
     } const aCases[] = {{1, sGame}, {3, sGame}, {0, sAllStar}, {2, sAllStar}};
     for (const CASE& c : aCases) {
         Set_Universe_Value(UV_CURRENT_TEAM, c.nClub);
-        EXPECT_EQ(Calendar_Hit_Test(x, y), 3) << c.nClub;
+        EXPECT_EQ(Calendar_Hit_Test(rc.left + 8, rc.top + 8), 3) << c.nClub;
         Headless_Clear_Calls();
-        Calendar_Click(hwnd, x, y);
-        Calendar_Right_Click(hwnd, x, y);
+        Click_Day(hwnd, nAllStar);
+        Click_Day(hwnd, nAllStar, true);
         const std::vector<UI_CALL> opened = Calls("shell-open");
         ASSERT_EQ(opened.size(), 2u) << c.nClub;
         EXPECT_NE(opened[0].sText.find("Box Scores/" + c.sName), std::string::npos) << c.nClub << opened[0].sText;
